An answer is checked against the document's memory budget after its whole reply text has been written. When the document has gone, or its budget has no room, a large picture is still encoded as base64 in full, and that text is then thrown away for a short refusal. While the text is being written, the budget does not count it either.

Please have a reply claim its share of the budget before its text is written, and skip writing a value, error or picture reply that is refused. The texts a page receives and the number of bytes held for them should stay as they are.

Today `deliver` calls `held(build())`, so the complete reply text exists before `held` looks at the budget. `held` then asks `budget->hold(text.size())`, and if that fails it drops the text and returns a short refusal. The order is the whole problem: the only thing the budget needs is a number of bytes, but the code produces that number by writing all of them.

This matters most for raw bytes. The image code answers with `resolve_bytes(pixels->rgba)`, and pictures are probably the largest replies the bridge carries. A page that navigates away while its picture is being prepared leaves behind a document number the budget no longer accepts. The encoding for it is wasted work, and so is the allocation. A page that is already close to its limit pays the same price, at the moment when memory held for it is highest.

The size is cheap to know in advance. `send` already calls `reply_size` to compare it with `kMaxReplySize`, and `bytes_reply` works out its exact size before it resizes the string. I therefore move the second calculation into `bytes_reply_size`, next to `base64_size`, and let both senders pass a size to `deliver` together with the function that writes the text. It builds on `reply_size` with an empty body, which already counts the closing brace, and adds the digits and the two quotes. That is the same total as the `digits + 3` in the present formula.

An alternative is to keep `held` as it is and only ask beforehand whether the document is still the current one. That would save the work for a page that has gone, but not for a budget that is full, and the text would still be uncounted while it is written. Taking the hold itself first covers both cases with one call, and there is no second check that could disagree with the first.

The limit check now sits in one place. `deliver` compares the size with `kMaxReplySize`, so `send` and `bytes_reply` no longer need their own comparison. The first-answer rule stays in front of everything: `answered.exchange(true)` still runs before any hold is taken or any text is written, so a later answer neither holds budget nor builds a reply. All it costs is the arithmetic for the size.

The too-large error is the one reply I still write before holding it. Its length depends on whether the call id fits beside the message or gives way to `null`, and `short_error_reply` decides that while composing the text. Repeating that decision just to measure it would be duplicate logic for a text that is short apart from its call id. `held_too_large` therefore writes it, passes its actual size to `held`, and moves the finished string out when the hold succeeds. If the hold fails, the page gets the budget refusal, as it does now.

The refusal itself keeps its wording and its rules. I put it in a function of its own because `held` becomes a template and should contain little more than the hold and the build. It still names the command when there is one, and it still falls back to a `null` call id and the bare reason when the result is longer than `kMaxRefusalBytes`. It still holds nothing, so the call is settled even when the budget is full.

Take a picture of 1024 by 1024 pixels in RGBA, which is 4194304 bytes, answered under call id `1`. Its base64 form has 5592408 digits, and the reply text around them adds 29 bytes, which makes 5592437 in total. If the document has gone, the present lines allocate and fill all 5592437 bytes, then ask for a hold, fail, and send the refusal. With the new order `budget->hold(5592437)` is asked first, it fails, and `bytes_reply` is never called. If the document is still there and has room, the same 5592437 bytes are held and the same text goes out.

Two timing details change. The hold now covers the time spent writing, so another hold taken for the same document in that interval sees less room than before. That is the honest figure, since the string is already allocated. Also, a document that goes during the writing now gets the full reply instead of a refusal. Nobody reads either one, and a hold for a document that went no longer counts. If writing the text throws, the local `hold` gives its bytes back as it is destroyed.

A test should pin down that the bytes held equal the length of the text the sink receives, for a JSON value and for raw bytes whose lengths leave each remainder modulo three. A four-byte answer under call id `1` has 8 digits and 37 bytes in all, so a budget of 37 should accept it and a budget of 36 should refuse it. A size function that drifts away from `bytes_reply` would show up there at once. Refusals for a full budget and for a gone document, as well as the too-large error under a budget, should keep their present texts.

@@ -33,6 +33,11 @@
 }
 
 std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The size of the text bytes_reply writes: the digits stand between quotes.
+std::size_t bytes_reply_size(std::string_view call_id, std::span<const std::uint8_t> bytes) {
+    return reply_size(call_id, kBytesMiddle, {}) + base64_size(bytes.size()) + 2;
+}
 
 // Every pair of base64 digits for twelve bits: three bytes take two
 // lookups and two stores.
@@ -81,10 +86,8 @@
 // {"id":…,"ok":true,"bytes":"<base64>"}, the digits written in place.
 std::string bytes_reply(std::string_view call_id, std::span<const std::uint8_t> bytes) {
     const std::size_t digits = base64_size(bytes.size());
-    const std::size_t size = kReplyHead.size() + call_id.size() + kBytesMiddle.size() + digits + 3;
-    if (size > kMaxReplySize) return too_large_reply(call_id);
     std::string reply;
-    reply.resize(size);
+    reply.resize(bytes_reply_size(call_id, bytes));
     char* out = reply.data();
     for (std::string_view piece : {kReplyHead, call_id, kBytesMiddle, std::string_view("\"")}) {
         std::memcpy(out, piece.data(), piece.size());
@@ -107,39 +110,52 @@
 
     bool send(bool ok, std::string_view body) {
         const std::string_view middle = reply_middle(ok);
-        return deliver([&] {
-            return reply_size(call_id, middle, body) <= kMaxReplySize ? reply_text(call_id, middle, body)
-                                                                      : too_large_reply(call_id);
-        });
+        return deliver(reply_size(call_id, middle, body), [&] { return reply_text(call_id, middle, body); });
     }
 
     bool send_bytes(std::span<const std::uint8_t> bytes) {
-        return deliver([&] { return bytes_reply(call_id, bytes); });
+        return deliver(bytes_reply_size(call_id, bytes), [&] { return bytes_reply(call_id, bytes); });
     }
 
-    // Builds the reply only for the first answer.
+    // Builds the reply only for the first answer. `size` is the size of the
+    // text `build` writes; a text past kMaxReplySize is never written and
+    // gives way to the too-large error.
     template <typename Build>
-    bool deliver(Build build) {
+    bool deliver(std::size_t size, Build build) {
         if (answered.exchange(true)) return false;
-        Reply reply = held(build());
+        Reply reply = size <= kMaxReplySize ? held(size, build) : held_too_large();
         // The sink may run page-side code; it is called outside any lock.
         if (sink) sink(std::move(reply));
         return true;
     }
 
-    // The reply with its hold on the document's budget. One that does not
-    // fit, or whose document has gone, gives way to a refusal that holds
-    // nothing, so that the page's call still settles.
-    Reply held(std::string text) const {
-        if (!budget) return Reply{std::move(text), {}};
-        auto hold = budget->hold(text.size());
-        if (hold) return Reply{std::move(text), std::move(hold.value())};
-        const std::string why = command.empty() ? hold.error() : "Command " + command + ": " + hold.error() + ".";
-        std::string refusal = short_error_reply(call_id, why);
+    // The reply with its hold on the document's budget, taken before
+    // `build` writes the `size` bytes of its text. One that does not fit,
+    // or whose document has gone, is not built: it gives way to a refusal
+    // that holds nothing, so that the page's call still settles.
+    template <typename Build>
+    Reply held(std::size_t size, Build build) const {
+        if (!budget) return Reply{build(), {}};
+        auto hold = budget->hold(size);
+        if (!hold) return Reply{refusal(hold.error()), {}};
+        return Reply{build(), std::move(hold.value())};
+    }
+
+    // The error in place of a reply past kMaxReplySize. Its size depends on
+    // whether the call id can stay, so it is written first and then held.
+    Reply held_too_large() const {
+        std::string text = too_large_reply(call_id);
+        return held(text.size(), [&] { return std::move(text); });
+    }
+
+    // The reply that says why the budget did not take the answer.
+    std::string refusal(const std::string& why) const {
+        const std::string message = command.empty() ? why : "Command " + command + ": " + why + ".";
+        std::string text = short_error_reply(call_id, message);
         // Held by nobody, it stays short: a long call id or command key
         // gives way.
-        if (refusal.size() > kMaxRefusalBytes) refusal = short_error_reply("null", hold.error());
-        return Reply{std::move(refusal), {}};
+        if (text.size() > kMaxRefusalBytes) text = short_error_reply("null", why);
+        return text;
     }
 
     ~Slot() {
